The flux tests of `scrivlet-cli` check a mapfile by the number of bytes under each status, so a run that marks the wrong two sectors as damaged would still pass. They should pin which sectors are good and which are damaged when damaged sectors are kept. In the default mode they should check that the damaged sectors are not reported good, while the sectors before the first of them and the tracks after theirs are. The tests should also cover sectors that one revolution of an SCP image carries cleanly and the other two misread: these must read as good, with the raw image's text, in both modes.

`MapfileBytes` parses a mapfile into a map from status character to a sum of sizes. It extracts the start of each range into `at` and then ignores it. The sum tells how much of the disk has a given status and says nothing about where that part lies.

That matters most in `KeepingDamagedSectorsVotesAcrossRevolutions`. The test damages five specific sectors and knows what should become of each: records 16 to 18 of cylinder 0, head 1 are repaired by the vote, and records 2 and 5 of cylinder 1, head 0 stay damaged. The checks on the kept run only ask for `2 * kSector` bytes of `-` and no `?`. The identity of the two sectors is written in a comment and not asserted.

Numbers make the gap concrete. In image order, with 2 heads and 18 sectors a track, record 2 of cylinder 1, head 0 is sector 37, and record 5 is sector 40. Suppose the program reported 38 and 41 instead, an off-by-one in the mapfile writer. `MapfileBytes` would still return 1024 for `-` and have no entry for `?`, so the test would pass. The same holds if the vote failed on two sectors of the other track while the two truly bad ones were reported good.

I want the helper to return one status character per sector, in image order, as a plain string. The expected result is then a string of 144 `+` characters with `-` at 37 and 40, and one `EXPECT_EQ` covers everything the two byte counts covered, plus position and the status of the remaining sectors. A failure prints both strings, which shows at once which sector moved. A list of ranges would also carry positions, but then the test would depend on how the program splits its ranges, which is not the point here.

Turning ranges into characters needs two assumptions, and both should be checked and not silently relied on. Each range has to start where the previous one ended, and its size has to be a whole number of sectors. `SectorStatuses` therefore expects the hexadecimal start to equal `sectors.size() * kSector` and the size to leave no remainder, with the offending line in the message. For a range starting at sector 37, the start must be 37 times 512, which is 18944 or 0x4A00.

For the expected side I would rather not repeat the arithmetic by hand. The program's `media/disk_geometry.h` already defines `ImageSectorNumber` as the order of a raw image and of a ddrescue mapfile. `SectorNumber` wraps it for a `SectorKey`, the same key a `DamageMap` uses, and subtracts one because records count from 1 while the function takes a zero-based sector. `kHighDensity1440` has the right heads and sectors per track, and its 80 cylinders do not enter the formula, so it serves a four-cylinder image as well.

The default mode deserves sharper checks too. At present the test only asks that some bytes are `?`. What follows from the damage is more definite: none of the five damaged sectors may be `+`, because each is misread or wrong on all three revolutions. I deliberately do not say which of the five should be `-` and which `?`. The comment says a failed sector ends its track, so records 17 and 18 are probably never tried after 16 fails, but the exact character is a detail I have no need to freeze.

Around the damage, the answer is definite again. All sectors before record 16 of cylinder 0, head 1, that is numbers 0 to 32, should be good. So should everything from the first record of cylinder 1, head 1, number 54, to the end. This pins that a failure costs its own track and does not spill over onto clean ones. I check the string's length before indexing into it, so a short or missing mapfile gives a clear failure.

The second gap is the case between clean and hopeless. The damage in this test is present on every revolution, so nothing in it covers a sector that one revolution carries cleanly. The sector source is documented to share the revolutions out among the read attempts, so that all of them get looked at, and to read a sector good when one of them carries it cleanly. That is the most common benefit of having several revolutions, and it deserves an end-to-end check.

I use three sectors on one track, clean on the first, second and third revolution respectively. The masks are `0b110`, `0b101` and `0b011`, where a set bit means that revolution misreads. A reader that looked only at revolution 0 would read record 2 and fail on record 5. One that stopped after two revolutions would fail on record 8. Using all three positions makes the test sensitive to which revolution gets dropped, where a single sector would catch only some of these mistakes.

The expected outcome is strong: the mapfile has only `+`, and the text equals what the raw image gives. I run it with the default and with `--damaged-sectors=keep`, since a good sector should be good in both modes. I do not compare the summary on standard output, because it could reasonably mention retries, and that would be a different promise. I keep to `disk.scp`, which stores the three revolutions as they are rendered. The HFE image is built from revolution 0 alone, so records 5 and 8 would properly be damaged there.

Both tests now need flipped-bit damage, so its construction moves into `MisreadOn`, which takes the mask. With `0b111` it yields the same flips as the present loop: bit 0x20 of byte 40, 130 and 220 on revolutions 0, 1 and 2. With `0b011` it yields only the first two. The flips stay at different bytes, which is what lets the vote repair a sector misread on all three revolutions.

The command line with a mapfile and a text file would otherwise be spelled out again in the new test. `ReadFlux` runs it and fills two further fields of `Result`, `text` and `sectors`, so the existing status assertions keep their form. It numbers its output files through `readings_`, so each run writes a fresh mapfile. I do not want a later run in the loop to depend on how the program treats a mapfile that already exists, nor to pass by picking up a stale one.

The checks on the text stay as strong as they are: the declaration is absent by default, present when kept, and the kept text is more than 2000 bytes longer. `std::map` is no longer named directly, so its include gives way to `<string>` and `<vector>`. The comment at the top should mention the new case as well. The change is confined to the tests, and the program's behaviour does not change.

@@ -1,14 +1,17 @@
 // scrivlet-cli reading flux images end to end: the text it writes from a
-// clean flux image is the text it writes from the raw image, and damaged
-// sectors come back with --damaged-sectors=keep.
+// clean flux image is the text it writes from the raw image, a sector that
+// one revolution carries cleanly is read good, and damaged sectors come back
+// with --damaged-sectors=keep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "media/disk_geometry.h"
 #include "testing/flux_test_disk.h"
 #include "testing/temp_dir.h"
 
@@ -20,7 +23,34 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string text, sectors;  // set by ReadFlux: the text written, and the mapfile's status of each sector
 };
+
+// The number of a sector in image order, the order of a mapfile.
+std::uint32_t SectorNumber(const SectorKey& key) {
+  const auto& [cylinder, head, record] = key;
+  return ImageSectorNumber(kHighDensity1440, cylinder, head, record - 1u);
+}
+
+// The statuses of the rendered cylinders' sectors when those of `damaged`
+// are damaged and the rest good.
+std::string GoodExcept(const std::vector<SectorKey>& damaged) {
+  std::string sectors(kCylinders * 2 * 18, '+');
+  for (const SectorKey& key : damaged) sectors[SectorNumber(key)] = '-';
+  return sectors;
+}
+
+// A sector misread on the revolutions whose bits are set in `revolutions`,
+// on each at another bit.
+SectorDamage MisreadOn(std::uint32_t revolutions) {
+  SectorDamage d;
+  d.kind = DamageKind::kFlippedBits;
+  d.revolutions = revolutions;
+  for (int rev = 0; rev < 3; ++rev) {
+    if (revolutions & (1u << rev)) d.flips[rev] = {{static_cast<std::size_t>(40 + 90 * rev), 0x20}};
+  }
+  return d;
+}
 
 class FluxCliTest : public ::testing::Test {
  protected:
@@ -62,9 +92,10 @@
     return r;
   }
 
-  // Bytes of each status in a GNU ddrescue mapfile.
-  std::map<char, long> MapfileBytes(const std::string& path) {
-    std::map<char, long> bytes;
+  // The status of each sector in a GNU ddrescue mapfile, one character a
+  // sector, in image order.
+  std::string SectorStatuses(const std::string& path) {
+    std::string sectors;
     std::istringstream in(ReadWholeFile(path));
     std::string line;
     bool position = true;  // the first line that is not a comment is the current position
@@ -78,13 +109,27 @@
       std::string at, size;
       char status = 0;
       fields >> at >> size >> status;
-      bytes[status] += std::stol(size, nullptr, 16);
+      EXPECT_EQ(std::stoul(at, nullptr, 16), sectors.size() * kSector) << line;
+      const std::size_t bytes = std::stoul(size, nullptr, 16);
+      EXPECT_EQ(bytes % kSector, 0u) << line;
+      sectors.append(bytes / kSector, status);
     }
-    return bytes;
+    return sectors;
+  }
+
+  // Reads the flux image `source` of the folder with `options` (each followed
+  // by a space), into a text file and a mapfile of its own.
+  Result ReadFlux(const std::string& options, const std::string& source) {
+    const std::string out = dir_ / "reading" + std::to_string(++readings_);
+    Result r = Run("--quiet " + options + "--write-mapfile=" + out + ".map " + dir_ / source + " " + out + ".txt");
+    r.text = ReadWholeFile(out + ".txt");
+    r.sectors = SectorStatuses(out + ".map");
+    return r;
   }
 
   ScopedTempDir dir_;
   std::vector<std::uint8_t> disk_;
+  int readings_ = 0;  // made by ReadFlux so far
 };
 
 TEST_F(FluxCliTest, ACleanFluxImageGivesTheRawImagesText) {
@@ -105,19 +150,33 @@
   }
 }
 
+TEST_F(FluxCliTest, OneCleanRevolutionReadsASectorGood) {
+  // Each of these is clean on one revolution only: the first, the second, the third.
+  DamageMap damage;
+  damage[{1, 0, 2}] = MisreadOn(0b110);
+  damage[{1, 0, 5}] = MisreadOn(0b101);
+  damage[{1, 0, 8}] = MisreadOn(0b011);
+  Render(damage);
+  const Result raw = Run("--quiet --geometry=4/2/18 " + dir_ / "disk.img" + " " + dir_ / "raw.txt");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  const std::string expected = ReadWholeFile(dir_ / "raw.txt");
+  ASSERT_GT(expected.size(), 10000u);
+  for (const std::string options : {"", "--damaged-sectors=keep "}) {
+    SCOPED_TRACE(options);
+    const Result r = ReadFlux(options, "disk.scp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.sectors, GoodExcept({}));
+    EXPECT_TRUE(r.text == expected);
+  }
+}
+
 TEST_F(FluxCliTest, KeepingDamagedSectorsVotesAcrossRevolutions) {
   // Sectors 33-41 (the garden log and the Declaration, on cylinder 0,
   // head 1 and cylinder 1, head 0): misread on every revolution, each at
   // other bits, so the vote repairs them; two are wrong on every revolution
   // alike, so they stay damaged, and their data is kept.
   DamageMap damage;
-  for (std::uint8_t r = 16; r <= 18; ++r) {
-    SectorDamage d;
-    d.kind = DamageKind::kFlippedBits;
-    d.revolutions = 0b111;
-    for (int rev = 0; rev < 3; ++rev) d.flips[rev] = {{static_cast<std::size_t>(40 + 90 * rev), 0x20}};
-    damage[{0, 1, r}] = d;
-  }
+  for (std::uint8_t r = 16; r <= 18; ++r) damage[{0, 1, r}] = MisreadOn(0b111);
   for (std::uint8_t r : {std::uint8_t{2}, std::uint8_t{5}}) {
     SectorDamage d;
     d.kind = DamageKind::kBadEverywhere;
@@ -125,25 +184,27 @@
     damage[{1, 0, r}] = d;
   }
   Render(damage);
-  const std::string scp = dir_ / "disk.scp";
-  const Result skipped = Run("--quiet --write-mapfile=" + dir_ / "skip.map " + scp + " " + dir_ / "skip.txt");
+  const Result skipped = ReadFlux("", "disk.scp");
   ASSERT_EQ(skipped.status, 0) << skipped.err;
-  const Result kept =
-      Run("--quiet --damaged-sectors=keep --write-mapfile=" + dir_ / "keep.map " + scp + " " + dir_ / "keep.txt");
+  const Result kept = ReadFlux("--damaged-sectors=keep ", "disk.scp");
   ASSERT_EQ(kept.status, 0) << kept.err;
 
   // By default the damaged sectors fail and end their tracks.
-  const std::string text = ReadWholeFile(dir_ / "keep.txt");
   const std::string declaration = "When in the Course of human events";
-  EXPECT_EQ(ReadWholeFile(dir_ / "skip.txt").find(declaration), std::string::npos);
-  EXPECT_NE(text.find(declaration), std::string::npos);
-  EXPECT_GT(text.size(), ReadWholeFile(dir_ / "skip.txt").size() + 2000);
+  EXPECT_EQ(skipped.text.find(declaration), std::string::npos);
+  EXPECT_NE(kept.text.find(declaration), std::string::npos);
+  EXPECT_GT(kept.text.size(), skipped.text.size() + 2000);
+  const std::string good = GoodExcept({});
+  ASSERT_EQ(skipped.sectors.size(), good.size());
+  for (const auto& entry : damage) EXPECT_NE(skipped.sectors[SectorNumber(entry.first)], '+');
+  EXPECT_NE(skipped.sectors.find('?'), std::string::npos);
+  // What lies before the first damaged sector, and the tracks after the damaged two, are good.
+  const std::size_t first = SectorNumber({0, 1, 16});
+  const std::size_t after = SectorNumber({1, 1, 1});
+  EXPECT_EQ(skipped.sectors.substr(0, first), good.substr(0, first));
+  EXPECT_EQ(skipped.sectors.substr(after), good.substr(after));
   // Kept, every sector is read: the voted ones as good, the two bad ones as damaged.
-  const auto keptMap = MapfileBytes(dir_ / "keep.map");
-  EXPECT_EQ(keptMap.at('-'), 2 * static_cast<long>(kSector));
-  EXPECT_EQ(keptMap.count('?'), 0u);
-  const auto skippedMap = MapfileBytes(dir_ / "skip.map");
-  EXPECT_GT(skippedMap.at('?'), 0);
+  EXPECT_EQ(kept.sectors, GoodExcept({{1, 0, 2}, {1, 0, 5}}));
 }
 
 TEST_F(FluxCliTest, ABrokenFluxImageIsOneLineAndExitStatus2) {
